When the resolver is at its entry limit, create_entry frees the least recently used idle entry before it knows whether it can get memory for the new one. If the allocation then fails, the new request gets no entry, and an unrelated request has lost its entry and cached addresses for nothing. A request that cannot get an entry should leave the existing entries in place. If no thread is still sending for the evicted entry, a request at the limit should not fail for lack of memory. The limit and the eviction order stay as they are.

At the limit, create_entry does two things in an unfortunate order. It first calls evict_one, which frees the least recently used idle entry, and only then calls calloc for the new slot. The comment above the check admits the consequence: an entry may already have been evicted when the allocation fails. In that case the function returns nullptr, and nothing brings the evicted entry back.

The harm falls on a request that has nothing to do with the failing one. An idle entry may hold addresses that have not been handed out yet, and those are what its next request would have used. After a failed creation the resolver holds one entry fewer than before, the new name has no entry, and the old name probably has to go back to the network. That happens when memory is short, which is a bad moment to throw away work.

Take a limit of 3 with idle entries a, b and c, where a is the least recently used, and a request for d while calloc returns null. Under the present lines evict_one frees a and drops entry_count to 2. The calloc fails and create_entry returns nullptr. The result is b and c in the lists, a lost and d refused.

One might object that the free just before calloc makes failure unlikely, because the allocator can hand the same block back. That is often true, but it depends on the allocator, and other threads can take the block in between. There is also a case where nothing is released at all. When openers is above 0, free_entry only sets freed and returns, and the memory stays until the last opener is back.

That case is reachable, because is_idle does not look at openers. Stopping an attempt clears the opening mark while the thread that is sending packets is still out, so such an entry counts as idle and can be chosen for eviction. Then calloc needs fresh memory while the old slot still occupies its own. This is the situation in which the present order is most likely to lose an entry for nothing.

The simplest repair is to call calloc first and evict afterwards. I don't want that as the general rule. At the limit it needs memory for one slot more than the limit allows, so a request that succeeds today because the eviction made room could start to fail. It would protect the old entry at the price of refusing new requests more often.

The better answer is to take over the evicted entry's slot. The slots all have the same type and size, so when the chosen entry has no openers, its memory is exactly what the new entry needs. I unlink it, clear it with memset and hand it on. No allocation takes place on that path, so nothing can fail after the old entry is gone, and a and d simply change places in the example above.

A slot with openers still out must not be reused, since begin_attempt reads the entry's name without the locks and finish_opening will later look at the slot's freed mark. For that case I do allocate first, and I call free_entry on the chosen entry only once calloc has succeeded. This needs no more memory than today, because free_entry would not have released the slot anyway. If calloc fails, the function returns null with the chosen entry still linked.

With the same limit of 3, suppose a has been stopped, has openers at 1, and calloc returns null. Today a is unlinked and marked freed, entry_count falls to 2 and d gets nothing. With the new order d still gets nothing, but a, b and c all stay and entry_count remains 3. If calloc succeeds instead, a is unlinked, its memory is left to its opener, and d is linked in its place, which is what happens now.

To get there, evict_one has to stop freeing. I turn it into oldest_idle, which walks by_use from the same end with the same is_idle test and returns the entry still linked, or null when there is none. The choice of entry is therefore unchanged. I considered skipping idle entries with openers out so that a slot could be reused more often, but that would break the least recently used order which the public header promises.

Taking over a slot needs everything free_entry does except the final release, so the unlinking moves into unlink_entry, which free_entry calls too. It keeps the stop_attempt call. An idle entry has no descriptor, but is_idle says nothing about timer_id or sock_id, and clearing a slot that still had a registered timer would be a nasty mistake. The matching link_entry gathers the three links and the count, so the two halves sit next to each other and are easy to compare.

The memset has to cover the whole StoredEntry, not just the public record. create_entry relies on zeroed memory for the name's terminator, and a shorter name copied over a longer one would otherwise keep the old tail. The token, the opener count and the freed mark start from zero as they do after calloc. Restarting the token is safe here, because with openers at 0 no thread holds a token for that slot.

Below the limit nothing changes: there is no eviction, and a failed calloc returns null with the entries untouched. I could let that case take over an idle entry as well, but it would discard cached addresses while the limit still has room, and callers are told that running out of memory is a reason for null. What callers can notice is that a request at the limit may now succeed where it used to fail with DNS_ERR_NO_MEMORY.

A test can lower entry_limit and make calloc fail. With an idle entry that has no openers, creation should succeed, the count should stay at the limit, and the new name should be terminated properly even when it is shorter than the evicted one. With an entry that was stopped between start_opening and finish_opening, creation should return null and find_entry should still find the old key. A third case lets calloc succeed there and checks that finish_opening returns false for the evicted entry. Two comments also need attention, since they name functions whose roles move.

@@ -16,8 +16,8 @@
 namespace corekit::dns_detail {
 
 // Keeps each request's entry linked into a newest-first list, an order-of-use list and a name
-// hash, with a descriptor table added while its socket is open. create_entry makes the three links
-// and free_entry undoes them, so they hold the same entries. An attempt runs from start_opening
+// hash, with a descriptor table added while its socket is open. link_entry makes the three links
+// and unlink_entry undoes them, so they hold the same entries. An attempt runs from start_opening
 // through finish_opening and index_socket to stop_attempt, which leaves the cached addresses for
 // hand_out. Everything here relies on the caller holding the resolver's lock.
 const size_t kMaxEntries = CK_DNS_MAX_ENTRIES;
@@ -75,21 +75,18 @@
     return &resolver().by_name[name_hash & (kNameBuckets - 1)];
 }
 
-// Frees the least recently used idle entry; false when every entry has an
-// attempt in flight.
-bool evict_one()
-{
-    // Walks from the least recently used end and returns right after freeing, so the unlinked node
-    // is never followed.
+// The least recently used idle entry, still linked; null when every entry
+// has an attempt in flight.
+dns_query_entry *oldest_idle()
+{
+    // Walks from the least recently used end, so the first idle entry is the one to evict.
     list_head *head = &resolver().by_use;
     for (list_head *pos = head->next; pos != head; pos = pos->next) {
         dns_query_entry *entry = entry_of_use(pos);
-        if (is_idle(entry)) {
-            free_entry(entry);
-            return true;
-        }
-    }
-    return false;
+        if (is_idle(entry))
+            return entry;
+    }
+    return nullptr;
 }
 
 bool has_key(const dns_query_entry *entry, const QueryKey &key)
@@ -124,6 +121,53 @@
     entry->countdown = kTicksPerAttempt;
 }
 
+// Makes the entry's three links and counts it; its name_hash must be set.
+void link_entry(dns_query_entry *entry)
+{
+    Resolver &state = resolver();
+    list_add(&entry->node, &state.entries);
+    list_add_tail(&stored(entry)->use_node, &state.by_use);
+    hlist_add_head(&entry->hash_node, bucket_of(entry->name_hash));
+    ++state.entry_count;
+}
+
+// Ends the entry's attempt and undoes link_entry; the memory stays.
+void unlink_entry(dns_query_entry *entry)
+{
+    stop_attempt(entry);
+    list_del(&entry->node);
+    list_del(&stored(entry)->use_node);
+    hlist_del(&entry->hash_node);
+    --resolver().entry_count;
+}
+
+// A zeroed, unlinked slot for a new entry. At the limit the least recently
+// used idle entry gives way. Null leaves every entry as it was.
+StoredEntry *take_slot()
+{
+    const Resolver &state = resolver();
+    dns_query_entry *victim = nullptr;
+    if (state.entry_count >= state.entry_limit) {
+        victim = oldest_idle();
+        if (!victim)
+            return nullptr;
+        // With no opener out, nobody else reads the slot. Taking it over needs no allocation, so
+        // nothing can fail once the old entry is gone.
+        StoredEntry *slot = stored(victim);
+        if (slot->openers == 0) {
+            unlink_entry(victim);
+            memset(slot, 0, sizeof *slot);
+            return slot;
+        }
+    }
+    // A victim with openers out keeps its memory until they are back, so freeing it first would
+    // not help the allocation. It goes only once the new slot is there.
+    auto *slot = static_cast<StoredEntry *>(calloc(1, sizeof(StoredEntry)));
+    if (slot && victim)
+        free_entry(victim);
+    return slot;
+}
+
 } // namespace
 
 dns_query_entry *find_entry(const QueryKey &key)
@@ -193,23 +237,18 @@
 
 void note_use(dns_query_entry *entry)
 {
-    // The tail is the last place evict_one looks.
+    // The tail is the last place oldest_idle looks.
     list_move_tail(&stored(entry)->use_node, &resolver().by_use);
 }
 
 dns_query_entry *create_entry(const QueryKey &key)
 {
-    Resolver &state = resolver();
-    // Making room comes first, so an entry may already have been evicted when the allocation below
-    // fails.
-    if (state.entry_count >= state.entry_limit && !evict_one())
-        return nullptr;
-    // Zeroed memory supplies the name's terminator and clears the token, opener count and freed
-    // mark. dns_query_start has already refused names of DNS_NAME_LEN bytes or more, so the copy
-    // fits.
-    auto *slot = static_cast<StoredEntry *>(calloc(1, sizeof(StoredEntry)));
+    StoredEntry *slot = take_slot();
     if (!slot)
         return nullptr;
+    // The slot's zeroed memory supplies the name's terminator and clears the token, opener count
+    // and freed mark. dns_query_start has already refused names of DNS_NAME_LEN bytes or more, so
+    // the copy fits.
     dns_query_entry *entry = &slot->entry;
     memcpy(entry->name, key.name, key.name_len);
     entry->name_len = static_cast<uint32_t>(key.name_len);
@@ -219,10 +258,7 @@
     entry->fail_cb = key.fail_cb;
     entry->arg = key.arg;
     reset_attempt(entry);
-    list_add(&entry->node, &state.entries);
-    list_add_tail(&slot->use_node, &state.by_use);
-    hlist_add_head(&entry->hash_node, bucket_of(key.name_hash));
-    ++state.entry_count;
+    link_entry(entry);
     return entry;
 }
 
@@ -258,11 +294,7 @@
 
 void free_entry(dns_query_entry *entry)
 {
-    stop_attempt(entry);
-    list_del(&entry->node);
-    list_del(&stored(entry)->use_node);
-    hlist_del(&entry->hash_node);
-    --resolver().entry_count;
+    unlink_entry(entry);
     // begin_attempt reads the entry's name without the locks, so the memory must last until each
     // opener is back.
     if (stored(entry)->openers > 0) {
